Creating a directory whose path ends in "..", such as "/sdcard/new/..", fails with EINVAL even when parents are requested. The simulated device should treat this like mkdir: with parents, create the missing folders and succeed; without parents, report EEXIST or the missing folder, so shell scripts behave realistically.

MakeDirectory passes its path straight to ResolveParent, which returns EINVAL as soon as the leaf is "..". That refusal makes sense for a caller that is about to put an entry into a folder, because ".." cannot be the name of a new entry. It is wrong for mkdir, where such a path names a folder that already exists once the folders before it exist. MakeDirectory only turns EEXIST into success when parents is set, so EINVAL goes back to the caller. The shell's mkdir passes its words to this method, so a script probably sees a failure that a real device would not give.

I handle this case in MakeDirectory and leave the EINVAL in ResolveParent alone, because relaxing it there would let ".." through as a leaf for other callers. The simplest way is to append a placeholder leaf, so that ResolveParent treats the whole original path as parents. It receives the same parents flag, so it should create missing folders only when asked. The placeholder itself is never created, since MakeDirectory returns before it touches the children map.

Take "/sdcard/new/.." where "new" does not exist. Today the result is EINVAL with or without parents, and "new" is not created. With the new branch and parents set, ResolveParent is given "/sdcard/new/../placeholder", "new" should be created, and the result is 0. Without parents, the missing folder should give ENOENT. For "/sdcard/..", which is already there, the result changes from EINVAL to 0 with parents and to EEXIST without them.

A relative path such as ".." still has no leading slash after the placeholder is appended, so it should keep giving ENOENT. A test should pin down both values of parents for a missing and an existing folder, check that "new" exists after the successful call, and check that no entry called "placeholder" turns up. It should also confirm that WriteFile on a path ending in ".." still returns EINVAL.

@@ -136,7 +136,8 @@
     if (parts.empty()) return EEXIST;  // the root itself
     *leaf = parts.back();
     // A trailing "." was already dropped by SplitPath, so "/a/." names "a". A trailing "..", by
-    // contrast, cannot name an entry to create.
+    // contrast, cannot name an entry to create. MakeDirectory accepts such a path, but handles it
+    // before it gets here.
     if (*leaf == "..") return EINVAL;
     parts.pop_back();
     std::string parent_path = "/";
@@ -262,6 +263,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Node* parent = nullptr;
     std::string leaf;
+    // A path ending in ".." names a folder that exists once the folders before it do, so there is
+    // no entry to add. The placeholder leaf, which is never created, makes ResolveParent walk the
+    // whole path as parents: missing folders are created if parents is set and give ENOENT if not.
+    std::vector<std::string> components = SplitPath(path);
+    if (!components.empty() && components.back() == "..") {
+        int walk_error = ResolveParent(path + "/placeholder", parents, &parent, &leaf);
+        if (walk_error != 0) return walk_error;
+        // The same answer as for any other directory that is already there.
+        return parents ? 0 : EEXIST;
+    }
     int error = ResolveParent(path, parents, &parent, &leaf);
     if (error == EEXIST && parents) return 0;
     if (error != 0) return error;
